The speed benchmark times the span writes but has no figure for their counterpart, the 2D span reads that fill a run of pixels from an origin and a step. A host that samples along a row therefore cannot compare a span read with the four- and eight-wide reads. Please add throughput figures per pixel for the span reads in each supported variant. They should cover nearest and bilinear filtering, consecutive and every second column, and both the pixel-interleaved and the transposed result. The samples must stay inside the existing image window, and existing figures keep their names.

The comment above the write benchmarks names four-pixel row writes and span writes of whole rows, so the write side has a span figure. The read side has none, although the library offers span reads in both tables: kReadArray2D in the pixel-interleaved one and kReadArray2D_T in the transposed one, each a block of 256 slots indexed by the sampler value. What I need is a family of px figures for these two blocks, registered for each variant next to the existing reads.

The fair comparison is with the wide reads on the same kind of coordinates, so I reuse two values of the Plan enum, kContiguous and kStrideTwo, and their names from plan_name. A span read samples origin + float(startIndex + k) * step, so a constant step of one or two columns expresses exactly those two plans. The scattered plan and the random mix cannot be written as a single origin and step, so they stay out. Two plans, two filters and two layouts give eight figures per variant, for example px/span_read_bilinear_stride_two_transposed/AVX10.

The length of a span needs care, because the reads are meant to stay in a window of 192 texels per axis that starts at 300. A span of 192 pixels would fit with a step of one but would reach about 190 texels past the window with a step of two. I therefore take 96 pixels for both plans, so that the call overhead is spread over the same number of pixels. This count is also a multiple of four, which matters because the entry writes whole groups of four and may otherwise store up to three pixels past the count.

The first column follows from the step. The last permitted column is 300 + 192 - 2 - step * 95. For a step of two this is 300, so such spans always begin in column 300; with the largest fraction, 0.95, the last pixel lies at 490.95, and bilinear filtering takes columns 490 and 491. For a step of one the limit is 395, and a span that starts there also ends in column 490. Rows run from 300 to 490, so the second bilinear row is at most 491. The fractions start at 0.55 for bilinear reads, which puts every sample between texels on both axes, and at 0.05 for nearest ones.

I call the entries directly through ReadArray2DFn and ReadArray2DTransposedFn instead of going through SpeedLoops. A new loop there would need a declaration in another header and a definition for each variant. The span types pass only four-wide float vectors and return an int32, so they avoid the 64-byte vector result that makes callers depend on the variant's flags. With 96 pixels per call, the loop around the call should also weigh little in the figure.

The output must be 16-byte aligned, writable, and used by one call at a time. The closure passed to add is not mutable, so I hold the buffer in a shared_ptr to a vector of float4. It has 96 elements, which is room for 96 interleaved pixels or for four planes of 96 floats each. The planes begin at multiples of 384 bytes, so each one keeps the alignment. Later spans overwrite the same buffer, which is deliberate: the results stay in a small block of memory, and ClobberMemory after the batch keeps the stores observable.

There is no latency figure for spans. One call already yields 96 pixels, so a link between calls would hardly show in a per-pixel number. The comment at the top currently promises both a throughput and a latency figure for each family, so it has to say that the span reads and the writes have throughput only.

Each iteration makes 1024 calls of 96 pixels, so add must receive 98304 pixels for the per-pixel figure to be right. A check worth making is that filtering on px/span_read lists eight names per supported variant, and that the family sits in the same px/<family>/<ISA> form the report probably parses. The coordinate bounds can be confirmed by evaluating the first and last sample of a span for both steps.

@@ -1,7 +1,8 @@
 // Cycles per pixel of the hot reads and writes on a 1024 x 1024 image (a 128 x 128 x 64
 // volume for 3D), unnormalized coordinates, clamp-to-edge: for each family, fetch plan
 // and variant a throughput figure (independent calls) and a latency figure (each call's
-// coordinates depend on the previous result). The report turns ns per pixel into
+// coordinates depend on the previous result); the span reads and the writes have the
+// throughput figure only. The report turns ns per pixel into
 // cycles with the clock measured in the same run. The reads sample a window of the
 // image (192 x 192 texels; 48 x 48 x 32 of the volume) whose lines stay in the level-2
 // cache, so that the figures are the entries' own rather than the memory's.
@@ -34,6 +35,7 @@
 constexpr int kExtent = 1024;
 constexpr std::size_t kCalls = 1024;  // calls per iteration
 constexpr int kWindow = 192, kWindowStart = 300;  // texels sampled: [300, 492) per axis
+constexpr int kSpan = 96;  // pixels per span read: at every second column it fits the window
 const SamplerBits kNearest = make_sampler(kClampEdge, false, false);  // 0x02
 const SamplerBits kLinear = make_sampler(kClampEdge, false, true);    // 0x12
 
@@ -155,6 +157,54 @@
   return "?";
 }
 
+// The origin (x, y, 0, 0) of one span read per call: kSpan pixels along a row, `columns`
+// texels apart, that stay inside the window (bilinear: two taps per axis).
+std::vector<unorm8_1rgb::float4> span_origins(int columns, bool linear, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const int last = kWindowStart + kWindow - 2;
+  std::uniform_int_distribution<int> column(kWindowStart, last - columns * (kSpan - 1)),
+      row(kWindowStart, last);
+  std::uniform_real_distribution<float> fraction(linear ? 0.55f : 0.05f, 0.95f);
+  std::vector<unorm8_1rgb::float4> out;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const float x = static_cast<float>(column(rng)) + fraction(rng);
+    const float y = static_cast<float>(row(rng)) + fraction(rng);
+    out.push_back(unorm8_1rgb::float4{x, y, 0.0f, 0.0f});
+  }
+  return out;
+}
+
+// The throughput figures of the span reads in one variant, pixel-interleaved and
+// transposed; every span of a figure is stored into the same buffer.
+void add_span_reads(const u8t::Variant& v, const unorm8_1rgb::ImageDescriptor* d) {
+  for (Plan p : {Plan::kContiguous, Plan::kStrideTwo})
+    for (SamplerBits sampler : {kNearest, kLinear}) {
+      const bool linear = sampler == kLinear;
+      const int columns = p == Plan::kStrideTwo ? 2 : 1;
+      const unorm8_1rgb::float4 step{static_cast<float>(columns), 0.0f, 0.0f, 0.0f};
+      const auto origins = span_origins(columns, linear, 50 + static_cast<int>(p));
+      const auto out = std::make_shared<std::vector<unorm8_1rgb::float4>>(kSpan);
+      const std::string name =
+          std::string("px/span_read_") + (linear ? "bilinear_" : "nearest_") + plan_name(p);
+      const auto read = reinterpret_cast<unorm8_1rgb::ReadArray2DFn>(
+          v.table[slots::kReadArray2D + sampler]);
+      add(name + "/" + v.name, kCalls * kSpan, [=] {
+        for (const auto& origin : origins)
+          benchmark::DoNotOptimize(read(d, 0, kSpan, origin, step, out->data()));
+        benchmark::ClobberMemory();
+      });
+      const auto read_t = reinterpret_cast<unorm8_1rgb::ReadArray2DTransposedFn>(
+          v.transposed[slots::kReadArray2D_T + sampler]);
+      add(name + "_transposed/" + v.name, kCalls * kSpan, [=] {
+        float* red = reinterpret_cast<float*>(out->data());
+        for (const auto& origin : origins)
+          benchmark::DoNotOptimize(read_t(d, 0, kSpan, origin, step, red, red + kSpan,
+                                          red + 2 * kSpan, red + 3 * kSpan));
+        benchmark::ClobberMemory();
+      });
+    }
+}
+
 const AddBenchmarks kSpeed([] {
   Scene& s = scene();
   for (const u8t::Variant& v : u8t::variants()) {
@@ -181,6 +231,8 @@
              volume_coords(40), l.quad3d, l.quad3d_chain);
     add_pair("quad3d_trilinear_transposed", v, v.transposed[slots::kRead4_3D_T + kLinear],
              &s.volume_d, 4, volume_coords(40), l.quad3d, l.quad3d_chain);
+
+    add_span_reads(v, &s.d);
 
     // Writes: four-pixel row writes at random places, span writes of whole rows.
     {
